The form table tests only read stored lines. Nothing checks the lines that `TextEntry` and `TextEntries` build, and nothing calls `Add`, so a built line that no longer parses, or an added entry that hides an earlier one, would go unnoticed.

Please cover both: built lines should parse back to the same name, string id and `ulSimpleUser`, and entries from `Add` and `Parse` in one table should keep their order, with the first of a name winning. The existing lookup checks should also verify the user level, and should fail cleanly when an entry is missing.

The comment at the top of these tests describes their scope: parsing a window's Data table, with malformed lines dropped and ids and level names read as the stored tables expect. That is only the reading half. The header also declares `TextEntry` and `TextEntries`, which produce lines in the same format, and `Add`, which puts an entry into a table without any line at all. The tests call none of the three.

That gap matters because a line built in code has to survive the same strict parser as a stored one. `ParseLine` returns nothing for a line that does not have exactly three parts, and `Parse` drops such a line silently. If `TextEntry` used a wrong separator or left out the level, the component would simply lose its text. If it misspelled the level, the entry would still parse but come out as `ulAdmin`, and the control would stay off for the current user. Neither mistake produces an error, so a test has to catch it.

I could compare the result of `TextEntry` with a literal such as `Button1`, tab, `1001`, tab, `SimpleUser`. I prefer to parse the built line and compare the name, `ResID` and `LevelID`, because what callers need is that the line reads back correctly. A literal comparison would also fail on a harmless difference, such as a final tab, which the parser accepts. For `TextEntry` with `Button1` and 1001, the test expects the name `Button1`, the id 1001 and `ulSimpleUser`. That level follows from the header, which says such a component is one that every user may use.

For ids I take 0, 1001 and `INT_MAX`. The value 0 means no text and should still give a well-formed line, 1001 is an ordinary id, and `INT_MAX` is the largest value that `ParseStringId` accepts, so it would expose formatting that drops digits. I leave negative ids out of the built lines, since I see no reason for code to build one. `TextEntries` goes through a whole table instead: `FindForm` with 21300 and `Button1` with 1001 must come back under those names, in that order, each with its own id and `ulSimpleUser`.

The lookup checks have a weakness of their own. After `Remove` takes out the first match for `BUTTON1`, the test evaluates `table.Find(QStringLiteral("button1"))->ResID` and expects 1002. If the index were not rebuilt after the removal and `Find` returned `nullptr`, that line would dereference a null pointer and probably bring down the test program instead of reporting a failure. The earlier lookup is guarded by `ASSERT_NE`, but neither of the two looks at `LevelID`.

Both lookups, and those in the new tests, need the same three steps: find the entry, make sure it exists, and compare both fields. I therefore put them in one helper, `ExpectEntry`, which takes the table, the name, the id and the level. `ASSERT_NE` inside a void function returns only from that function, so a missing entry is reported and the calling test carries on safely. A trace with the name shows which lookup failed. With the present test data, the helper expects 1001 and `ulSimpleUser` before the removal, and 1002 and `ulSimpleUser` after it, so both id checks remain and the level is now checked too.

For `Add`, I want a table that mixes both sources. It starts with an added `Label1` with 1001 and `ulAdmin`, then parses `LABEL1` with 1002 and `Button1` with 1003, both `SimpleUser`, and finally adds `BUTTON1` with 1004 and `ulAdmin`. The count should be 4, and `Names` should list all four spellings in the order they arrived.

Looking up `label1` should give 1001 with `ulAdmin`, so an added entry wins over a later parsed one. Looking up `button1` should give 1003 with `ulSimpleUser`, so a later `Add` does not replace a parsed entry. Once `label1` is removed, the same name should give 1002 with `ulSimpleUser`. Using different levels within each pair means that an entry mixing one item's id with another's level would also be caught.

These expectations rest on the header's rule that the first entry of a name wins and on `Parse` appending its entries. `Add` has no comment of its own, but it probably appends in the same way, since any other behaviour would break that rule. No production code has to change. The opening comment should also mention built lines and added entries, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // Parsing a window's Data table: malformed lines drop out silently, ids and
-// level names are read exactly as the stored tables expect.
+// level names are read exactly as the stored tables expect. Lines built in
+// code parse back to what they were built from, and added entries keep the
+// same order and precedence as parsed ones.
 #include "FormTable.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,16 @@
 #include <climits>
 
 namespace {
+
+// Checks the entry that TABLE finds under NAME; a missing one fails cleanly.
+void ExpectEntry(const TFormTable &table, const QString &name, int32_t resId, int32_t level)
+{
+    SCOPED_TRACE(name.toStdString());
+    const TFormItem *item = table.Find(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ResID, resId);
+    EXPECT_EQ(item->LevelID, level);
+}
 
 TEST(FormTableTest, ParsesOrDropsEachLine)
 {
@@ -48,17 +60,32 @@
     }
 }
 
+TEST(FormTableTest, BuiltLinesParseBack)
+{
+    for (const int id : {0, 1001, INT_MAX}) {
+        const auto entry = TFormTable::ParseLine(TextEntry(QLatin1String("Button1"), id));
+        ASSERT_TRUE(entry.has_value()) << id;
+        EXPECT_EQ(entry->first, QStringLiteral("Button1"));
+        EXPECT_EQ(entry->second.ResID, id);
+        EXPECT_EQ(entry->second.LevelID, ulSimpleUser);
+    }
+    TFormTable table;
+    table.Parse(TextEntries({{"FindForm", 21300}, {"Button1", 1001}}));
+    EXPECT_EQ(table.Names(), (QStringList{"FindForm", "Button1"}));
+    ExpectEntry(table, QStringLiteral("FindForm"), 21300, ulSimpleUser);
+    ExpectEntry(table, QStringLiteral("Button1"), 1001, ulSimpleUser);
+}
+
 TEST(FormTableTest, FindsByNameWithoutCaseFirstEntryWinning)
 {
     TFormTable table;
     table.Parse({"FindForm\t21300\tSimpleUser", "junk", "button1\t1001\tSimpleUser", "BUTTON1\t1002\tSimpleUser"});
     EXPECT_EQ(table.Count(), 3);
     EXPECT_EQ(table.Names(), (QStringList{"FindForm", "button1", "BUTTON1"}));
-    ASSERT_NE(table.Find(QStringLiteral("Button1")), nullptr);
-    EXPECT_EQ(table.Find(QStringLiteral("Button1"))->ResID, 1001);
+    ExpectEntry(table, QStringLiteral("Button1"), 1001, ulSimpleUser);
     EXPECT_EQ(table.Find(QStringLiteral("Button2")), nullptr);
     EXPECT_TRUE(table.Remove(QStringLiteral("BUTTON1")));
-    EXPECT_EQ(table.Find(QStringLiteral("button1"))->ResID, 1002); // the next one shows through
+    ExpectEntry(table, QStringLiteral("button1"), 1002, ulSimpleUser); // the next one shows through
     EXPECT_TRUE(table.Remove(QStringLiteral("Button1")));
     EXPECT_FALSE(table.Remove(QStringLiteral("Button1")));
     EXPECT_EQ(table.Names(), QStringList{"FindForm"});
@@ -73,4 +100,18 @@
     EXPECT_EQ(TFormTable::ParseStringId(QStringLiteral("\t 21 665 ")), 21665);
 }
 
+TEST(FormTableTest, AddedAndParsedEntriesShareOneOrder)
+{
+    TFormTable table;
+    table.Add(QStringLiteral("Label1"), TFormItem{1001, ulAdmin});
+    table.Parse({"LABEL1\t1002\tSimpleUser", "Button1\t1003\tSimpleUser"});
+    table.Add(QStringLiteral("BUTTON1"), TFormItem{1004, ulAdmin});
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.Names(), (QStringList{"Label1", "LABEL1", "Button1", "BUTTON1"}));
+    ExpectEntry(table, QStringLiteral("label1"), 1001, ulAdmin);
+    ExpectEntry(table, QStringLiteral("button1"), 1003, ulSimpleUser);
+    EXPECT_TRUE(table.Remove(QStringLiteral("label1")));
+    ExpectEntry(table, QStringLiteral("label1"), 1002, ulSimpleUser);
+}
+
 } // namespace
